The workspace code builds only against one C library and one set of standard library type sizes. Finding a column's last number calls `memrchr`, a GNU extension, and `SwapWorkspaceContents` asserts that `Workspace` is exactly 3424 bytes. That assertion is also a weak reminder, because a new flag that fits into padding leaves the size unchanged and would silently stay behind when a document replaces the current one. Neither place should depend on the platform, and a `Workspace` member that the exchange does not account for should stop the build. Results stay the same, and the undo history still stays with its window.

Two places in this code tie it to one toolchain. `CellTextCacheArray::LastRow` calls `memrchr`, which is a GNU extension and not part of the C or C++ standard library. `SwapWorkspaceContents` contains `static_assert(sizeof(Workspace) == 3424, ...)`, and that number is the sum of the sizes of strings, vectors and padding in one particular standard library on one particular ABI. With another library, or with a debug mode that enlarges the containers, the assertion fails although nothing is wrong with the exchange.

The assertion has a second weakness, which matters more to me than portability. Its purpose is to remind whoever adds a member to `Workspace` that the member must be exchanged too. A size cannot do that reliably. `Workspace` declares two `bool` members, `DocumentModified` and `EditPending`, directly before the pointer `History`. On a 64-bit platform six bytes of padding follow them, so a third `bool` in that spot leaves the size at 3424.

The consequence would be quiet. The document command frames a fresh workspace with `CopyWorkspaceFrame`, presumably reads the document into it, and then calls `SwapWorkspaceContents`. A forgotten flag would keep the value of the previous document while every table and array changes. Even when the size does change, the quickest way to satisfy the assertion is to write the new number, and that leaves the missing `swap` line missing.

What I want is a check on the members themselves. A structured binding does this in the language: `auto& [...] = ws` compiles only if there are exactly as many names as the class has data members. `Workspace` is a struct whose members are all public, so it can be decomposed, and binding by reference avoids its deleted copy constructor. One name too few or too many is a compile error on any conforming compiler, whatever the sizes and the padding are.

The binding alone proves only that the names are complete, not that each of them is used. If I wrote the names once in the binding and again in `std::tie`, a name could be added to the first list and forgotten in the second, which is the same kind of gap again. I therefore keep the list in one macro, `STATRIX_WORKSPACE_MEMBERS`, which `MembersOf` expands in both positions and which is undefined right afterwards. I would rather avoid macros, but structured bindings cannot be expanded into a pack in C++17, and a single list is the whole point here.

The names bind by position, so it is worth checking what happens if the members are reordered in the header and this list is not. The names would then refer to other members than they say, but each name still stands for exactly one member, and a repeated name would be a redeclaration error. Because the exchange never picks a member by name, it stays complete. The comment asks for declaration order only to keep the list readable.

How a member changes places is then decided by its type, through overloads of `ExchangeMember`. The general template does the same `using std::swap; swap(x, y)` as the present lines. `TextGrid` goes through its own `Swap`, which moves both revisions on so that bound views see the change. `CellTextCacheArray` goes through `SwapFlags`, because a plain exchange would also exchange the workspace pointers, and each cache would then format the other workspace's values. The overloads are not templates, so they win over the general form for an exact match.

`History` needs deliberate treatment. Today it is left out of the list of swaps and mentioned only in a comment. With a complete member list it has to appear, so it gets an overload for `EditHistory*&` with an empty body. The behaviour is the same, but the exception is now code. The price of dispatching on types is that a second `EditHistory*` member would be skipped as well, and that a future type with a pointer back to its workspace would need its own overload. The comment says both.

The order of the exchanges stays as it is: the tables, the cache flags and the arrays follow the declaration, as the present hand-written sequence already does. None of these steps reads what another one writes, so the final state is the same. The one real coupling is that the flags and `CellValuesBackup` must both travel, and both are in the list. I keep that remark, but move it to the overload for the cache.

For `LastRow` I considered a plain byte loop from the end. It would be correct, but an empty column means looking at every row, and the function is called per column, by `UsedInputExtent` among others. `std::find` over reverse iterators has the same cost per byte. I prefer to skip empty stretches eight bytes at a time, reading each word through `std::memcpy`, which is free of alignment and aliasing problems, and then to finish with single bytes. `LastSetFlag` compares the word only with zero, so byte order does not matter.

Take a column of 10050 rows whose only flag is at row 5. `memrchr` returns a pointer to that byte, and the present code gives 5. The new loop steps `end` down by 8 from 10050 until it is 10, where the word covering rows 2 to 9 is nonzero. The byte loop then lowers `end` to 6, and the result is again 5. If the only flag is at row 1, the word over rows 2 to 9 is empty, `end` becomes 2, the word loop stops, and the byte loop finds row 1 at once.

Two boundary cases keep their meaning. A column without flags gives 0, and so does a column whose only flag is at row 0, because the present code returns the offset of the hit, which is 0 there. One condition becomes looser: the present search looks for the value 1 exactly, while the new one accepts any nonzero byte. `SetHasNumber` stores only 0 or 1, so no result changes, and the search now agrees with `HasNumber`, which also tests for nonzero. The warning about storing exactly 1 can go.

`CopyWorkspaceFrame` stays a hand-written selection. Which member belongs to the frame is a matter of judgement and not of type: `GrrTable` is copied whole, while `InputTable` gives only its frame. A complete list cannot decide that, so I only add a sentence to its comment saying that the member list does not watch over this function. Otherwise the new check could suggest more protection than it gives.

A test should pin `LastRow` for no flag, for a flag only at row 0, and for flags at rows 1, 2, 9, 10 and the last row, which covers both sides of the word boundaries. For the exchange it should fill two workspaces differently, swap them, and verify the tables, the cached texts, `DocumentModified`, `EditPending` and `LastRecalculationMs`, as well as an unchanged `History` on both sides. Different `decimals` in the two workspaces would show that each cache still formats from its own one. The completeness of the list needs no test, since the compiler enforces it. Whether other sources rely on GNU extensions too still has to be checked separately.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace statrix {
 
@@ -19,10 +23,76 @@
 // text is formatted from CellValuesBackup and the current decimals when asked for. Tolerances work
 // the other way round, keeping a precise value that counts only while its cell still shows the
 // text written for it. A document can be read into a second workspace framed by CopyWorkspaceFrame
-// and then exchanged with the live one by SwapWorkspaceContents.
+// and then exchanged with the live one by SwapWorkspaceContents, which goes through the list of
+// all members below.
 constexpr int kSuspensionRows = 1050; // Weibull mode holds at most 1000 data rows
 constexpr int kResultMarkRows = 252;
 constexpr int kResultBandRows = 64; // at most 8 + 12 x 4 = 56 result rows
+
+// The index of the last nonzero flag among the first `count`, 0 when there is none. Most columns
+// are empty for the greater part, so the search goes backwards in words of eight flags and looks
+// at single flags only within the first word that is not all zero, or in the short rest at the
+// start of the column.
+int LastSetFlag(const std::uint8_t* flags, int count) {
+    constexpr int kWordFlags = static_cast<int>(sizeof(std::uint64_t));
+    int end = count; // every flag at or beyond it is zero
+    while (end >= kWordFlags) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, flags + (end - kWordFlags), sizeof(word));
+        if (word != 0) break;
+        end -= kWordFlags;
+    }
+    while (end > 0 && flags[end - 1] == 0) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Every member of Workspace, in the order of declaration. MembersOf does not compile unless there
+// are exactly as many names here as Workspace has members, so a member added there must be added
+// here too. It is a macro because the names are needed twice, and two lists could drift apart.
+#define STATRIX_WORKSPACE_MEMBERS                                                                  \
+    settings, InputTable, ResultTable, FactorialTable, LevelStrip, GrrTable, WeibullTable,         \
+        CellTextCache, CellValues, CellValuesBackup, CellValid, ColumnChangeCache, ColumnStats,    \
+        SortedValues, SuspensionMarks, SortedLifeValues, SortedLifeMarks, ResultMarks,             \
+        ResultBands, ColumnWidths, ExcludedRows, Tolerances, InputExtent, AnalysisExtent,          \
+        FactorialExtent, AxisRange, Levels, ColumnEdited, ResultsPending, Counters,                \
+        DocumentModified, EditPending, History, LastRecalculationMs
+
+// References to all members of the workspace, as a tuple.
+auto MembersOf(Workspace& ws) {
+    auto& [STATRIX_WORKSPACE_MEMBERS] = ws;
+    return std::tie(STATRIX_WORKSPACE_MEMBERS);
+}
+
+#undef STATRIX_WORKSPACE_MEMBERS
+
+// How a member changes places with its counterpart is decided by its type. The general form suits
+// every type that holds nothing but its own content; a type that refers back to its workspace
+// needs a form of its own, as the text cache does.
+template <typename T> void ExchangeMember(T& x, T& y) {
+    using std::swap;
+    swap(x, y);
+}
+
+// TextGrid::Swap also moves both revisions on, so that bound views see the exchange.
+void ExchangeMember(TextGrid& x, TextGrid& y) {
+    x.Swap(y);
+}
+
+// Only flags and read stamps change places. Exchanging the whole cache would also exchange the
+// workspace pointers, and each cache would then format the other workspace's values. The flags
+// must travel together with CellValuesBackup, which supplies their numbers.
+void ExchangeMember(CellTextCacheArray& x, CellTextCacheArray& y) {
+    x.SwapFlags(y);
+}
+
+// The undo history stays: it belongs to the window that keeps the workspace, not to the content.
+// Any further member of this pointer type would stay as well.
+void ExchangeMember(EditHistory*&, EditHistory*&) {}
+
+template <typename Members, std::size_t... I>
+void ExchangeMembers(const Members& x, const Members& y, std::index_sequence<I...>) {
+    (ExchangeMember(std::get<I>(x), std::get<I>(y)), ...);
+}
 } // namespace
 
 // Members are built in the order of their declaration, so CellTextCache gets this workspace's
@@ -89,16 +159,14 @@
 }
 
 int CellTextCacheArray::LastRow(int c) const {
-    const std::uint8_t* flags = flags_.Column(c);
-    // Searches backwards from the end of the column, which works because a column is contiguous
-    // and its flags are single bytes. It looks for the value 1 exactly, so SetHasNumber must go on
-    // storing 1 and no other nonzero value.
-    const void* hit = memrchr(flags, 1, static_cast<size_t>(flags_.Rows()));
-    return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - flags) : 0;
+    // A column is contiguous and its flags are single bytes, so it is searched as plain memory.
+    // Any nonzero flag counts, as in HasNumber.
+    return LastSetFlag(flags_.Column(c), flags_.Rows());
 }
 
 // The numeric arrays, extents and tolerances of the target are left as they are, so it holds no
-// data afterwards only if it was newly constructed.
+// data afterwards only if it was newly constructed. What belongs to the frame is chosen by hand:
+// the member list that guards SwapWorkspaceContents does not watch over this function.
 void CopyWorkspaceFrame(const Workspace& from, Workspace& to) {
     to.settings = from.settings;
     to.InputTable.CopyFrame(from.InputTable);
@@ -112,46 +180,12 @@
 }
 
 void SwapWorkspaceContents(Workspace& a, Workspace& b) {
-    // Every member is listed: a member added to Workspace must be added here too, which the
-    // size check below is there to remind of. History alone stays: it belongs to the window
-    // that keeps the workspace, not to the content.
-    static_assert(sizeof(Workspace) == 3424, "SwapWorkspaceContents must exchange every member");
-    using std::swap;
-    swap(a.settings, b.settings);
-    for (auto [x, y] :
-         {std::pair{&a.InputTable, &b.InputTable}, std::pair{&a.ResultTable, &b.ResultTable},
-          std::pair{&a.FactorialTable, &b.FactorialTable}, std::pair{&a.LevelStrip, &b.LevelStrip},
-          std::pair{&a.GrrTable, &b.GrrTable}, std::pair{&a.WeibullTable, &b.WeibullTable}})
-        x->Swap(*y);
-    // Only flags and read stamps change places. Exchanging the whole cache would also exchange the
-    // workspace pointers, and each cache would then format the other workspace's values. The flags
-    // must travel together with CellValuesBackup, which supplies their numbers.
-    a.CellTextCache.SwapFlags(b.CellTextCache);
-    swap(a.CellValues, b.CellValues);
-    swap(a.CellValuesBackup, b.CellValuesBackup);
-    swap(a.CellValid, b.CellValid);
-    swap(a.ColumnChangeCache, b.ColumnChangeCache);
-    swap(a.ColumnStats, b.ColumnStats);
-    swap(a.SortedValues, b.SortedValues);
-    swap(a.SuspensionMarks, b.SuspensionMarks);
-    swap(a.SortedLifeValues, b.SortedLifeValues);
-    swap(a.SortedLifeMarks, b.SortedLifeMarks);
-    swap(a.ResultMarks, b.ResultMarks);
-    swap(a.ResultBands, b.ResultBands);
-    swap(a.ColumnWidths, b.ColumnWidths);
-    swap(a.ExcludedRows, b.ExcludedRows);
-    swap(a.Tolerances, b.Tolerances);
-    swap(a.InputExtent, b.InputExtent);
-    swap(a.AnalysisExtent, b.AnalysisExtent);
-    swap(a.FactorialExtent, b.FactorialExtent);
-    swap(a.AxisRange, b.AxisRange);
-    swap(a.Levels, b.Levels);
-    swap(a.ColumnEdited, b.ColumnEdited);
-    swap(a.ResultsPending, b.ResultsPending);
-    swap(a.Counters, b.Counters);
-    swap(a.DocumentModified, b.DocumentModified);
-    swap(a.EditPending, b.EditPending);
-    swap(a.LastRecalculationMs, b.LastRecalculationMs);
+    // MembersOf gives every member, and ExchangeMember knows the types that need more than a plain
+    // swap. History alone stays with its workspace.
+    const auto membersOfA = MembersOf(a);
+    const auto membersOfB = MembersOf(b);
+    constexpr std::size_t count = std::tuple_size_v<decltype(membersOfA)>;
+    ExchangeMembers(membersOfA, membersOfB, std::make_index_sequence<count>{});
 }
 
 // Row 0, "Compare with", holds letters and has no tolerance, so it is refused like any index out
